The lifecycle tests for the game table repeat the same mechanics in several places. Stand-in screens are constructed by hand wherever one is needed. Each immediate presentation or dismissal needs its own one-second clock advance straight after it. The back button's title and its destination are checked by the same pair of expectations for the game list and for the menu. Please tidy this so that each of these steps is written once and the tests read as the scenario they describe. Existing checks, expected values and timing must stay as they are.

The tests spell out their mechanics at the point of use. `std::make_shared<Named>(...)` occurs five times: for the header container, the resume list, the main menu in both tests, and the sheet. The sequence of a transition with `false` for animated, followed by `advance(1)`, occurs three times: once in `presentFrom`, once for the sheet and once for its dismissal. The first test also checks the back button twice with the same long `o_backButton.lock()->titleForState(ControlStates::Normal)` expression, each time followed by a check of `backJumpsBackToMain()`.

The clock advance is the repetition that matters most. In this program a transition that is not animated still finishes only on a later run loop pass, and presenting or dismissing while a transition runs is refused with a log line. A new scenario that presents a sheet and forgets `advance(1)` would therefore have its next step refused, and the failing expectation would point somewhere else. Keeping the transition and the wait in one call makes that mistake harder to make.

I give the fixture two small methods, `presentAndSettle` and `dismissAndSettle`. Each takes the controller to act on as a `ViewController&`, makes the same call with `false`, and then calls `advance(1)`. `presentFrom` uses the first for the table itself, and the second test uses both for the sheet. `dismissAndSettle` has one caller for now, but I want it beside its counterpart, because otherwise half of the sequence would still carry a bare wait in the test body. A single method taking a callable would also cover both, but a lambda at each call site would be harder to read than the two lines it replaces.

For the stand-ins I add a free function, `screenNamed`, that returns a `std::shared_ptr<ViewController>`. That is the type `presentFrom`, `addChildViewController` and `presentViewController` already accept, so the call sites need no conversion of their own. `Named` stays as it is, because the name still has to come from an override of `className()`. The function passes the pointer on without copying the text, so the rule that the string must outlive the controller still holds, and the tests still pass literals.

The back button checks move into `expectBackButton`, which takes the screen, the expected title and whether going back jumps to the main menu. I could turn the first test into a parameterised one, but its two cases differ in how the root is built: the list is a child of a container, while the menu is the root itself. A parameter would have to carry that construction, which costs more than it saves. I also keep both cases in one test, so the second `presentFrom` still replaces the window and the flow while `fromList` is held.

Two inputs show that the checks are equivalent. For the container with the list inside, the present code compares the title with "Games" and expects `backJumpsBackToMain()` to be false. The call `expectBackButton(*fromList, "Games", false)` makes the same two comparisons. For the main menu, the present code expects "Menu" and true, and `expectBackButton(*fromMenu, "Menu", true)` does too. If the list case wrongly gave "Menu", the title check would fail under either form.

One thing does get worse when expectations move into a shared method: a failure reports the line inside that method instead of the line in the test. I put `SCOPED_TRACE(title)` at its start, so the report carries "Games" or "Menu" and shows which case failed. Both expectations remain non-fatal, so a wrong title does not hide a wrong destination, as is the case today.

Object lifetimes need a short look. `presentAndSettle` takes the controller by const reference to a `shared_ptr`, and the presentation call receives its own copy, so the presenter still owns what it presents. The temporary sheet merely lives until the helper returns, which is after the one-second advance. The dismissal names no sheet, because `dismissViewControllerAnimated` on a presenting controller dismisses what it presents.

No new scenario is needed, since the behaviour being tested does not change. What has to hold is that the second test still copies the hand before the sheet appears, requires it to be non-empty, and compares it after the dismissal has settled. The comment above `presentFrom` also needs adjusting, because the wait it describes now belongs to the method that presents. Its remark about a second call replacing the window and flow stays, because a test author still has to know it.

@@ -22,6 +22,11 @@
     const char* name_;
 };
 
+// A stand-in screen of that class name, ready to be a root, a child or a presented controller.
+std::shared_ptr<ViewController> screenNamed(const char* name) {
+    return std::make_shared<Named>(name);
+}
+
 class LifecycleTest : public TableTest {
 protected:
     // Lets go of the window before the shared animation engine is reset, and leaves the base
@@ -31,9 +36,18 @@
         AnimationEngine::shared().reset();
         TableTest::TearDown();
     }
-    // Puts root into a fresh window before presenting the table on it, then runs one second so the
-    // presentation settles. A second call replaces both window and flow, so a test holds on to the
-    // returned screen.
+    // Presents without animation, then runs one second so the presentation settles.
+    void presentAndSettle(ViewController& presenter, const std::shared_ptr<ViewController>& controller) {
+        presenter.presentViewController(controller, false);
+        advance(1);
+    }
+    // Dismisses what the presenter presents, without animation, then runs one second as well.
+    void dismissAndSettle(ViewController& presenter) {
+        presenter.dismissViewControllerAnimated(false);
+        advance(1);
+    }
+    // Puts root into a fresh window and presents the table on it, settled. A second call replaces
+    // both window and flow, so a test holds on to the returned screen.
     std::shared_ptr<VNHGameViewController> presentFrom(const std::shared_ptr<ViewController>& root) {
         window = Window::create();
         window->makeKeyAndVisible();
@@ -42,38 +56,39 @@
         flow->setGameState(playedGame(3, 10));
         auto screen = VNHGameViewController::gameViewController();
         screen->setGameFlowController(flow);
-        root->presentViewController(screen, false);
-        advance(1);
+        presentAndSettle(*root, screen);
         return screen;
+    }
+    // Checks the back button's title and where it leads; a failure names the expected title.
+    void expectBackButton(VNHGameViewController& screen, const char* title, bool jumpsBackToMain) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(screen.o_backButton.lock()->titleForState(ControlStates::Normal), title);
+        EXPECT_EQ(screen.backJumpsBackToMain(), jumpsBackToMain);
     }
     std::shared_ptr<Window> window;
 };
 
 TEST_F(LifecycleTest, BackButtonLeadsToTheGameListOnlyFromTheGameList) {
-    auto container = std::make_shared<Named>("VNHHeaderContainerViewController");
+    auto container = screenNamed("VNHHeaderContainerViewController");
     // The list is a child of the container, so the presenting controller itself does not carry the
     // list's name.
-    container->addChildViewController(std::make_shared<Named>("VNHResumeGameTableViewController"));
+    container->addChildViewController(screenNamed("VNHResumeGameTableViewController"));
     auto fromList = presentFrom(container);
-    EXPECT_EQ(fromList->o_backButton.lock()->titleForState(ControlStates::Normal), "Games");
-    EXPECT_FALSE(fromList->backJumpsBackToMain());
+    expectBackButton(*fromList, "Games", false);
 
-    auto fromMenu = presentFrom(std::make_shared<Named>("VNHMainViewController"));
-    EXPECT_EQ(fromMenu->o_backButton.lock()->titleForState(ControlStates::Normal), "Menu");
-    EXPECT_TRUE(fromMenu->backJumpsBackToMain());
+    auto fromMenu = presentFrom(screenNamed("VNHMainViewController"));
+    expectBackButton(*fromMenu, "Menu", true);
 }
 
 TEST_F(LifecycleTest, RevealedAgainAfterAPresentedSheetNeitherRebuildsNorRestarts) {
-    auto screen = presentFrom(std::make_shared<Named>("VNHMainViewController"));
+    auto screen = presentFrom(screenNamed("VNHMainViewController"));
     EXPECT_FALSE(screen->wasRevealedByDismissingPresentedViewController());
     // Copied by value, so the later comparison is against the old view pointers. The check for
     // empty matters because two empty hands would compare equal.
     const auto firstHand = screen->handcardViews();
     ASSERT_FALSE(firstHand.empty());
-    screen->presentViewController(std::make_shared<Named>("Sheet"), false);
-    advance(1);
-    screen->dismissViewControllerAnimated(false);
-    advance(1);
+    presentAndSettle(*screen, screenNamed("Sheet"));
+    dismissAndSettle(*screen);
     EXPECT_TRUE(screen->wasRevealedByDismissingPresentedViewController());
     EXPECT_EQ(screen->handcardViews(), firstHand);  // the same views: no rebuild
 }
